When the compositor is slow to read and the Wayland socket fills up, requests that do not fit stay queued until something else wakes the program. With an idle event loop nothing does, so a requested change can hang unsent although the compositor is ready again. A blocking roundtrip has the same problem: its own sync request can stay unsent, and the wait then runs to its timeout and reports that the compositor did not answer. Queued requests should go out as soon as the socket accepts data again, without busy-waiting, and the timeout must still hold.

The weak point is what happens after a partial send. `flush()` calls `wl_display_flush(display_)` and ignores the result. Its comment says that EAGAIN, meaning a full socket, leaves the rest for the next flush. That is correct as far as it goes, but nothing makes sure that a next flush comes.

The other regular sender is the `aboutToBlock` slot, which flushes just before the Qt event loop waits. If that attempt also meets a full socket, the loop goes to sleep with requests still in libwayland's buffer. The notifier made in `connect` is a `QSocketNotifier::Read` one, so it wakes the loop when the compositor says something, not when the compositor has made room. A compositor that has caught up and has nothing to say leaves both sides waiting.

Take 3000 queued bytes and a socket with room for 1000. Today `wl_display_flush` sends 1000 bytes, then fails with EAGAIN, and 2000 bytes stay behind. The compositor reads the 1000 bytes, but the program does not learn of it. The 2000 bytes leave only when a timer, an input event or an unrelated Wayland event happens to run the loop again.

`roundtrip` has a sharper form of the same problem. It flushes so that its sync request goes out, then polls with `POLLIN` only. If the sync request is among the bytes that did not fit, the compositor has no reason to answer it. With a timeout of 2000 ms and a compositor that makes room after 50 ms, the poll can still sleep for the remaining time, unless some other event arrives and takes the loop round to another flush. The caller is then told that the compositor did not answer, although it was never asked.

For the event loop, the right tool is a second `QSocketNotifier` of type `Write` on the same descriptor. It has to be off by default, because a healthy socket is writable nearly all the time and an enabled write notifier would wake the loop without end. `flush()` therefore controls it: it is enabled when a send ends in EAGAIN and disabled in every other case. Its slot simply calls `flush()` again, so the notifier turns itself off once the buffer is empty.

With the 3000 bytes from before, the first `flush()` now finds the socket full and enables the notifier. When the compositor has read enough, the notifier fires, `flush()` sends the remaining 2000 bytes and switches the notifier off. If only part of the rest fits, the notifier stays on and the same step repeats. While the compositor reads nothing, the socket is not writable and the loop sleeps as it should.

I considered two simpler ways. Waiting inside `flush()` with `poll()` until everything is out would block the interface on a slow compositor, and callers use `flush()` as a cheap call. A retry timer would need an interval that is either wasteful or slow, while the kernel already knows the exact moment at which there is room.

The notifier needs an owner and a way to be found again. `context_` already owns the read notifier and every slot connected in `connect`, so making the write notifier its child gives the same lifetime for free. I don't want the class declaration to change for this, so the notifier gets an object name and a small helper looks it up among the direct children of the context. That lookup runs on each flush, but the context probably has only these two children, so the cost is negligible.

The context does not exist during the two roundtrips inside `connect`, so the helper accepts a null context and returns null. `flush()` and `checkError` then skip the notifier. `roundtrip` does not depend on it at all, because it blocks the thread and the Qt loop cannot deliver a notifier signal in the meantime.

In `roundtrip` I keep the single `poll()` and add `POLLOUT` to the requested events only when the flush found the socket full. Asking for it every time would make the poll return at once on any healthy socket and turn the wait into a spin. Keeping `POLLIN` in the set matters too: the compositor may itself be held up by events that this side has not read, and waiting for room alone could then stall both.

When the poll returns because of `POLLOUT` alone, there is nothing to read. The pending read has to be cancelled, since `wl_display_prepare_read` has announced it, and the loop starts again, which leads back to the flush. I test for any bit other than `POLLOUT`, so an error or hang-up still goes on to `wl_display_read_events`, where a broken connection is detected. In the 2000 ms example the poll now returns after about 50 ms, the sync request goes out, and about 1950 ms remain for the answer. The remaining time is computed from the same `deadline` on each turn, so retries cannot extend the wait.

The lost connection needs care. `checkError` switches off the read notifier because a dead socket stays readable, and the same holds for writing. Since `flush()` returns early once `lost_` is set, it would never disable a write notifier that was on at that moment, and the loop would wake again and again. `checkError` therefore has to switch off both. Send failures other than EAGAIN do not enable the notifier; they still show up on the next read, as the existing comment says.

A successful `roundtrip` may drain the buffer while the write notifier is still on from an earlier `flush()`. That is harmless: the notifier fires once, `flush()` finds nothing left to send, and the notifier goes off. One point still has to be checked, namely that the Qt dispatchers in use honour a notifier enabled from an `aboutToBlock` slot in the same iteration. They probably do, because the signal comes before the descriptors for the wait are gathered.

A test should use a compositor end that stops reading until the client's socket is full. After it resumes, without sending any event, the queued requests should arrive while the client only runs its event loop. A second case should start `roundtrip` in the same state and expect true once reading resumes within the timeout, and a third should keep the compositor silent and expect false after the timeout. It is also worth checking that the write notifier is disabled after a normal flush and after the connection is lost, since an idle process that spins would pass the other cases unnoticed.

@@ -17,6 +17,26 @@
 namespace tolva {
 
 namespace {
+// Sends what libwayland has queued, as far as the socket takes it. True means the socket is full
+// and part of the queue is still waiting for room. Any other failure gives false: it shows up as
+// an error or end of file on the next read, and waiting for room would not mend it.
+bool flushLeavesRest(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// The object name by which the write notifier is found among the children of the context.
+QString writeNotifierName() {
+    return QStringLiteral("waylandWriteNotifier");
+}
+
+// The notifier that reports room in the socket. Null while the connection is still being set up,
+// when there is no context yet.
+QSocketNotifier* writeNotifier(const QObject* context) {
+    if (context == nullptr)
+        return nullptr;
+    return context->findChild<QSocketNotifier*>(writeNotifierName(), Qt::FindDirectChildrenOnly);
+}
+
 // Binds at the lower of the version the compositor offers and the version this code handles. If
 // the compositor offers 9 and 7 is supported, the proxy is version 7, so no request or event newer
 // than this code knows is ever used.
@@ -125,7 +145,7 @@
     if (!connection->roundtrip() || !connection->roundtrip())
         return nullptr;
 
-    // `context_` owns the socket notifier, every slot connected here and the queued onLost call.
+    // `context_` owns both socket notifiers, every slot connected here and the queued onLost call.
     // Resetting it in the destructor cuts all of them at once.
     connection->context_ = std::make_unique<QObject>();
     auto* notifier = new QSocketNotifier(wl_display_get_fd(connection->display_), QSocketNotifier::Read,
@@ -134,7 +154,16 @@
     WaylandConnection* self = connection.get(); // the context (and with it these slots) dies first
     QObject::connect(notifier, &QSocketNotifier::activated, connection->context_.get(),
                      [self] { self->readEvents(); });
-    // Requests made anywhere in the program go out before the loop sleeps.
+    // The write notifier is on only while a flush has left requests behind. A socket with room is
+    // writable all the time, so a notifier left on would wake the loop without end.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(connection->display_), QSocketNotifier::Write,
+                                         connection->context_.get());
+    writable->setObjectName(writeNotifierName());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, connection->context_.get(),
+                     [self] { self->flush(); });
+    // Requests made anywhere in the program go out before the loop sleeps. Those that a full
+    // socket does not take follow through the write notifier.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, connection->context_.get(),
                          [self] {
@@ -369,9 +398,12 @@
 void WaylandConnection::flush() {
     if (lost_ || display_ == nullptr)
         return;
-    // EAGAIN (the socket is full) leaves the rest for the next flush; other failures show up as
-    // an error or end of file on the next read.
-    wl_display_flush(display_);
+    // When the socket is full, the write notifier calls this again as soon as the compositor has
+    // made room. It goes off once everything is sent, and also when sending fails for another
+    // reason, which the next read reports.
+    const bool blocked = flushLeavesRest(display_);
+    if (auto* writable = writeNotifier(context_.get()))
+        writable->setEnabled(blocked);
 }
 
 // The sync callback's done event arrives only after the compositor has handled every earlier
@@ -407,11 +439,16 @@
         if (done || wl_display_prepare_read(display_) != 0)
             continue;
         // The sync request goes out here. Without this flush the compositor might never see it,
-        // and the wait would last the whole timeout.
-        wl_display_flush(display_);
+        // and the wait would last the whole timeout. When the socket is full, the request may still
+        // be queued, so the poll below also waits for room to send the rest.
+        const bool blocked = flushLeavesRest(display_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd descriptor = {wl_display_get_fd(display_), POLLIN, 0};
+        // POLLOUT is asked for only when something is left to send: a socket with room would end
+        // every poll at once. POLLIN stays in either case, since the compositor may be unable to
+        // go on until its own events are read.
+        const auto wanted = short(blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor = {wl_display_get_fd(display_), wanted, 0};
         // Once the deadline has passed, poll is skipped and `ready` is 0, so the read is cancelled
         // and the loop ends.
         const int ready = left.count() > 0 ? ::poll(&descriptor, 1, int(left.count())) : 0;
@@ -421,6 +458,12 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             break;
+        }
+        // Room to send and nothing to read: the next turn flushes the rest, within the same
+        // deadline. An error or hang-up sets other bits and goes on to the read, which reports it.
+        if ((descriptor.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display_);
+            continue;
         }
         if (wl_display_read_events(display_) < 0) {
             checkError();
@@ -485,10 +528,13 @@
         lostReason_ = std::strerror(error);
     }
     Log::lock.error("Wayland: the connection to the compositor ended: " + lostReason_);
-    // A dead socket stays readable, so the notifier is switched off to stop it waking the loop
-    // again and again.
+    // A dead socket stays readable and writable, so both notifiers are switched off to stop them
+    // waking the loop again and again. flush() returns early from now on, so it would not switch
+    // off the write notifier itself.
     if (notifier_)
         notifier_->setEnabled(false);
+    if (auto* writable = writeNotifier(context_.get()))
+        writable->setEnabled(false);
     for (auto* observer : std::vector(observers_))
         observer->connectionLost();
     // Observers hear of the loss at once, but onLost is queued so it runs from the event loop
